ColorTransform fields can hold any Number, including NaN, infinities and values too large for a float, and ToRenderCxform passes these straight to the renderer, where they spoil the channel. The renderer should only get finite numbers: a NaN field should leave its channel neutral (multiplier 1, offset 0), and infinite or oversized values should become the nearest finite float. concat should also stop producing NaN when a zero is multiplied by an infinite or NaN value; zero should cancel it, and script will see that result. Results for ordinary values must not change.

ToRenderCxform is where the eight double fields become the renderer's floats. Today it is a plain cast for each field, followed by a loop that multiplies the offset row by 1/255. Nothing between the field and the matrix looks at the value. The fields are bound as Number slots by byte offset, so script can put any double there, and NaN or Infinity is easy to reach through an undefined value or a division by zero.

With a NaN in RedMultiplier, float(ct->RedMultiplier) is NaN, so out.M[0][0] is NaN. With Infinity in AlphaOffset, the cast gives infinity and the scaling leaves it infinite. A finite double such as 1e300 is no better: it lies outside the float range, the language does not define that conversion, and in practice it yields infinity. In each case the renderer receives a number that it cannot use for a colour.

The callers take the result on trust. BitmapData passes it directly to the image's ColorTransform call, and Transform passes it to SetCxform on the display object. Probably neither target checks the floats again, so a NaN there would reach pixel arithmetic. Since both go through ToRenderCxform, one correction at this function covers both without asking either to know about bad input.

I considered rejecting bad values on the way in, but the slot table rules that out. Script writes a field through its offset, and no native runs at that moment. A check in the constructor alone would miss a later assignment to redMultiplier. Rewriting stored values would also change what script reads back from its own object. Checking at the conversion leaves the fields as script set them.

The next question is what NaN should become. It has no nearest float, so clamping cannot answer it. I take the neutral value for the row: 1 for a multiplier and 0 for an offset. This follows the null case just above the assignments, which returns the identity. A field that says nothing usable then has the same effect as no transform on that channel, and the other channels keep their values. Falling back to 0 for a multiplier would black out a channel or hide the object.

Infinities and oversized doubles do have a direction, so they take the closest finite float of the same sign. The bound is the largest float, held as a double, so the comparison is exact and the cast afterwards is always defined. The NaN test has to come first, because std::clamp compares with less-than, and every such comparison against NaN is false, which would return the NaN unchanged.

I deliberately do not choose a tighter bound. A limit of a few thousand might look more sensible for colours, but it would alter finite transforms that convert correctly today. With the float range as the bound, a double inside it converts exactly as the plain cast does. The cost is that a very large multiplier remains very large, and products formed later from several such transforms could still overflow. That belongs to the code that multiplies them and still has to be checked there.

The limit applies before the multiplication by 1/255. An infinite offset becomes the largest float, about 3.4e38, and scaling brings it to about 1.3e36, which is finite. An offset of 51 still becomes about 0.2, because the loop itself does not change. I keep the loop as it is and only extend its comment, since the order of limiting and scaling is now something a later reader must preserve.

Concat needs attention as well, and the choice of a neutral fallback makes that more pressing. It computes each offset as this multiplier times t's offset plus this offset, and then multiplies the multipliers. If this red multiplier is 0, t should have no influence on red at all. In floating point, however, 0 times Infinity is NaN, and so is 0 times NaN.

Take red with multiplier 0 and offset 255, combined with a t whose red multiplier and red offset are both Infinity. The present lines give 0 * Infinity + 255, which is NaN, and a NaN multiplier. The conversion would then read that NaN multiplier as 1 and that NaN offset as 0, so the source red would reappear in a channel that was fixed at full red. With zero cancelling the other factor, the offset stays 255 and the multiplier stays 0, which is what the transform means.

The correction therefore sits in the product. It multiplies first and substitutes 0 only when the result is NaN and one factor is zero. Testing for a zero factor up front would be shorter, but it would turn 0 * -5 from negative zero into positive zero, a needless difference in ordinary input. NaN still spreads when the other factor is not zero: 2 * NaN remains NaN in the field, script can see it there, and the conversion handles it when the transform is drawn.

Spelling that product out eight times would be hard to read, so I combine one channel at a time. The order within a channel still matters: with multiplier 2 and offset 10 here, and 0.5 and 20 in t, the offset must become 2 * 20 + 10 = 50 and the multiplier 1. Updating the multiplier first would give 30. The offset therefore stays first, and the worked example moves next to the two statements it explains.

There is an aliasing case to keep right, because script may call ct.concat(ct). The present lines handle it, since every offset is finished before any multiplier changes. A channel helper that took t's fields by reference could read a value it had just written. Passing t's two numbers by value avoids this: with multiplier 2 and offset 10 combined with itself, the result is offset 30 and multiplier 4, as now.

Tests should pin both layers. For the conversion, I would check a NaN multiplier giving 1, a NaN offset giving 0, both infinities and 1e300 giving finite floats of the right sign, and an ordinary transform matching the plain cast. For concat, the 0, 255 case against an infinite t should give 255 and 0, the 50 and 1 example should hold, and 2 * NaN should still read NaN in script. The self-combination case is worth keeping beside them.

@@ -4,7 +4,10 @@
 #include "fx/as3/classes/NumberConversions.h"
 #include "fx/as3/classes/flash/geom/GeomClasses.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Lodestone::Fx::AS3
 {
@@ -15,9 +18,10 @@
 // Keeps a colour mapping as eight doubles that script reaches directly as slots, while the natives
 // here combine, pack and print them. The constructor fills the fields through Geom::ReadNumbers,
 // the color accessors treat the three colour offsets as one packed RGB number, and Concat folds
-// another transform into this one in place. ToRenderCxform is the way out to the renderer, where
-// doubles become floats and offsets leave the 0-255 scale. The tables at the end bind natives and
-// fields to their script names.
+// another transform into this one in place. The fields keep whatever script stores, NaN and
+// infinities included. ToRenderCxform is the way out to the renderer, where doubles become finite
+// floats and offsets leave the 0-255 scale. The tables at the end bind natives and fields to their
+// script names.
 void ColorTransform::AS3Constructor(unsigned argc, const Value* argv)
 {
     // The list follows the script's argument order, not the alphabetical order of the fields.
@@ -27,18 +31,52 @@
                                 &RedOffset, &GreenOffset, &BlueOffset, &AlphaOffset});
 }
 
+namespace
+{
+
+// The largest magnitude the renderer's floats can hold, kept as a double so that a field is compared
+// with it before any rounding.
+constexpr double RenderLimit = std::numeric_limits<float>::max();
+
+// A field as a finite float. Infinities and doubles beyond the float range take the nearest finite
+// float; a double inside the range converts as a plain cast does. NaN has no nearest float and
+// becomes neutral, the value that leaves its channel alone.
+float RenderNumber(double field, float neutral)
+{
+    // Tested first: clamp's comparisons are false for NaN and would let it through.
+    if (std::isnan(field)) return neutral;
+    return float(std::clamp(field, -RenderLimit, RenderLimit));
+}
+
+float RenderMultiplier(double field)
+{
+    return RenderNumber(field, 1.0f);
+}
+
+// Still on the 0-255 scale.
+float RenderOffset(double field)
+{
+    return RenderNumber(field, 0.0f);
+}
+
+} // namespace
+
 Render::Cxform ColorTransform::ToRenderCxform(const ColorTransform* ct)
 {
     Render::Cxform out;
     // Null is an accepted input: the default-constructed Cxform goes back untouched, so its
     // default has to stay the identity.
     if (!ct) return out;
-    out.M[0][0] = float(ct->RedMultiplier), out.M[0][1] = float(ct->GreenMultiplier);
-    out.M[0][2] = float(ct->BlueMultiplier), out.M[0][3] = float(ct->AlphaMultiplier);
-    out.M[1][0] = float(ct->RedOffset), out.M[1][1] = float(ct->GreenOffset);
-    out.M[1][2] = float(ct->BlueOffset), out.M[1][3] = float(ct->AlphaOffset);
+    out.M[0][0] = RenderMultiplier(ct->RedMultiplier);
+    out.M[0][1] = RenderMultiplier(ct->GreenMultiplier);
+    out.M[0][2] = RenderMultiplier(ct->BlueMultiplier);
+    out.M[0][3] = RenderMultiplier(ct->AlphaMultiplier);
+    out.M[1][0] = RenderOffset(ct->RedOffset);
+    out.M[1][1] = RenderOffset(ct->GreenOffset);
+    out.M[1][2] = RenderOffset(ct->BlueOffset);
+    out.M[1][3] = RenderOffset(ct->AlphaOffset);
     // Only the offset row is scaled, since multipliers are already ratios: an offset of 51 becomes
-    // about 0.2.
+    // about 0.2. The offsets are finite by now, so the scaled ones are too.
     for (float& v : out.M[1])
         v *= 1.0f / 255.0f;
     return out;
@@ -84,6 +122,26 @@
     c->BlueOffset = double(v & 0xFF);
 }
 
+// A product in which zero cancels the other factor, whatever that holds. Plain multiplication gives
+// NaN for zero times an infinity or NaN, and a channel meant to ignore its source would lose its
+// fixed colour. Any other product is the plain one, so NaN still spreads through nonzero factors.
+double ChannelProduct(double a, double b)
+{
+    const double product = a * b;
+    if (std::isnan(product) && (a == 0 || b == 0)) return 0;
+    return product;
+}
+
+// One channel of Concat: the inner pair applies first, then multiplier and offset, which take the
+// result. The inner pair comes by value, so a transform may be combined with itself.
+void ConcatChannel(double& multiplier, double& offset, double innerMultiplier, double innerOffset)
+{
+    // With multiplier 2 and offset 10, and an inner 0.5 and 20, the offset becomes 2 * 20 + 10 = 50
+    // and the multiplier 1. Updating the multiplier first would give 30.
+    offset = ChannelProduct(multiplier, innerOffset) + offset;
+    multiplier = ChannelProduct(multiplier, innerMultiplier);
+}
+
 // t applies first, this after it; offsets use the multipliers from before the call.
 void Concat(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
 {
@@ -91,16 +149,10 @@
     if (!c || Geom::IsNullArgument(vm, argv[0])) return;
     const ColorTransform* t = As<ColorTransform>(argv[0]);
     if (!t) return;
-    // With this at multiplier 2 and offset 10, and t at 0.5 and 20, the offset becomes 2 * 20 + 10
-    // = 50 and the multiplier 1. Updating the multipliers first would give 30.
-    c->RedOffset = c->RedMultiplier * t->RedOffset + c->RedOffset;
-    c->GreenOffset = c->GreenMultiplier * t->GreenOffset + c->GreenOffset;
-    c->BlueOffset = c->BlueMultiplier * t->BlueOffset + c->BlueOffset;
-    c->AlphaOffset = c->AlphaMultiplier * t->AlphaOffset + c->AlphaOffset;
-    c->RedMultiplier *= t->RedMultiplier;
-    c->GreenMultiplier *= t->GreenMultiplier;
-    c->BlueMultiplier *= t->BlueMultiplier;
-    c->AlphaMultiplier *= t->AlphaMultiplier;
+    ConcatChannel(c->RedMultiplier, c->RedOffset, t->RedMultiplier, t->RedOffset);
+    ConcatChannel(c->GreenMultiplier, c->GreenOffset, t->GreenMultiplier, t->GreenOffset);
+    ConcatChannel(c->BlueMultiplier, c->BlueOffset, t->BlueMultiplier, t->BlueOffset);
+    ConcatChannel(c->AlphaMultiplier, c->AlphaOffset, t->AlphaMultiplier, t->AlphaOffset);
 }
 
 void ToString(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
@@ -130,6 +182,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Each entry hands out a field's byte offset as a Number slot, so the fields must stay doubles.
+// Script writes through these slots without passing a native, so no check can sit on the way in:
+// ToRenderCxform deals with NaN and infinities on the way out.
 // The class has virtual functions, hence the silenced offsetof warning.
 const MemberInfo InstanceMembers[] = {
     {"alphaMultiplier", nullptr, MemberLayout(offsetof(ColorTransform, AlphaMultiplier), SlotInfo::BT_Number),
